Frames and animations can belong to an animation file's own object list instead of the scene box, and names may repeat between the two. The tests hardly pin this down. The platform case checks where the image comes from but not which list the frame belongs to, and the deletion case covers just a scene animation. Please add cases showing that a frame or animation with its own list resolves names there even when the box has the same name, and keeps its frames when the box deletes one. A scene animation should also pick up a replacement frame.

Frames and animations take an `owner` argument in their constructors. It is the object list in which they look up names: a frame looks for its image there, and an animation looks for its frames there. Without an owner, both use the box. This split is what lets two animation files each define a "frame0" without a clash, so it is a central rule of these two classes and deserves direct tests.

The present checks touch the rule only lightly. In the platform case, the loop compares `CellCount()` and `hitRect`, and then compares the frame's image with the one found in `plat->objects`. It says nothing about `frame->owner`. The falling hero case ends with the rectangles of frame8 and frame0, and those lines do not say whose image frame8 uses.

The deletion case at the end shows a similar gap. It deletes frame "a" from the box and expects entry 0 of "run" to become null while entry 1 still shows "b". That is the behaviour of an animation without an owner. The header promises the opposite for an animation of a file, which keeps its file's frames, and this case does not exercise that promise.

The built-in files alone are a weak basis for these cases. Their names are fixed by the resources, and I would need the box to hold a frame or an image of the same name to show that the list wins. I want a collision that I control, with small images whose pixel values I know.

One option is to write a small animation file into the temporary folder and load it through an `AnimeFile` block. That would also test path building and the file reader, so a failure there would look like a lookup failure here. The constructors of `TToyFrame` and `TToyAnime` are public and take the list directly, so I prefer to call them with a plain `TToyObjList`. The built-in cases still tie the rule to a real animation file.

This leads to one helper in `FrameTest`, called `LoadInto`. It parses a text with `SjisScene`, moves to the first block with `db.First()`, constructs the requested type with `&list` as owner, and adds the object to the same list. It returns the raw pointer, which stays valid while the list lives. Because the helper is a template, it serves frames and animations alike, and `AnimeTest` inherits it.

For the first frame case I write "own.bmp" as two pixels with the values 5 and 6, and I put an image "own" with a 2 x 1 cell only in the list. The frame has one cell at 3,0 with index 0. Its rectangle must cover the frame's own position and the cell, so it is {0, 0, 5, 1}. Drawn at 10,20, it gives 5 at 13,20 and 6 at 14,20. If the lookup went to the box, the image would be null, and the image check, the rectangle and both pixels would fail.

The second frame case uses the name "img", which the fixture already loads into the box. While the list has no such image, a frame made with the list must have a null image and a rectangle of zeros. A fallback to the box would give {0, 0, 1, 1} instead. Once the list has its own "img", a second frame built from the same text must take that object and have the rectangle {0, 0, 1, 1}.

Two images named "img" share one sprite on the device, because the sprite is registered under the image's name. Both name the same file and the same cell size, and the device keeps a sprite that already shows the same file, so this is harmless. For this reason I compare image pointers in the collision case instead of trying to tell the two images apart by pixels. The list is a local variable, so it is destroyed before the fixture's box and device.

The animation case repeats the idea one level up. The list's "a" shows cell 3, which draws the value 4, while the box has its own "a" and "b". An animation in the list with the steps a 100 and b 50 must point entry 0 at the list's frame. Entry 1 must have no frame, because the list has no "b", yet its 50 milliseconds still count and the total is 150. Drawing at time 100 is still in the first step, since a step's end is inclusive, so pixel 0,0 must be 4.

Deletion then needs its own case. The animation in the list is not an object of the box, so `box.DeleteObjects` does not prepare it, and checking the entry right after the deletion would prove little. I therefore call `run->Prepare()` myself. That is the call in which a wrong implementation would search the box, find no "a" there and clear the step. The entry must still point at the list's frame.

The scene animation gets the matching positive case. Its `Prepare` looks the frames up again by name, so dropping a frame should not be permanent: when a new "a" arrives, the step should take it. I delete "a", load a new "a" that shows cell 3, and call `Prepare` on "run". I do not assert what the step holds between the load and that call, because whether loading prepares the other objects still has to be checked. At time 50 the pixel must be 4.

I leave `Prepare` on a frame with an owner out of these cases. `TToyFrame` declares no `Prepare` of its own, and the one from `TToyShape` is described as looking the image up by name in the box. What that should mean for a frame of a file is a separate question, and an expectation on it here would be a guess.

The two built-in cases become slightly sharper with the same rule. Each listed platform frame must have `&plat->objects` as its owner, and frame8 must have `&hero->objects`. For the hero I first require a non-null image and then look it up in the file's list by `frame8->imageName`, so I need not spell out the image's name. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include "toy/toyanime.h"
 #include "toy/toyanimefile.h"
 #include "toy/toyimage.h"
+#include "toy/toyobjlist.h"
 #include "toy/toyscene.h"
 
 namespace kipkip {
@@ -19,6 +20,7 @@
 using test::SceneFixture;
 using test::SizedBitmaps;
 using test::Sjis;
+using test::SjisScene;
 
 using BuiltInFrames = SceneFixture;
 
@@ -45,6 +47,8 @@
         ASSERT_NE(frame, nullptr) << c.name;
         EXPECT_EQ(frame->CellCount(), c.cells) << c.name;
         EXPECT_EQ(frame->hitRect, c.hit) << c.name;
+        // The frame looks its image up in the list of the file that defines it.
+        EXPECT_EQ(frame->owner, &plat->objects) << c.name;
         // Every platform frame draws from the Image that the animation file holds in its own
         // objects, under the name Sjis("床").
         EXPECT_EQ(frame->GetImage(), plat->objects.Find("Image", Sjis("床"))) << c.name;
@@ -77,6 +81,10 @@
     // and at 1 for frame0.
     EXPECT_EQ(frame8->hitRect, (TToyRect{-28, -59, 28, 0}));
     EXPECT_EQ(hero->FindFrame("frame0")->hitRect, (TToyRect{-16, -47, 16, 1}));
+    // The frame belongs to the file's own list and draws from an image of that list.
+    EXPECT_EQ(frame8->owner, &hero->objects);
+    ASSERT_NE(frame8->GetImage(), nullptr);
+    EXPECT_EQ(frame8->GetImage(), hero->objects.Find("Image", frame8->imageName));
 }
 
 // A folder with a 2 x 2 image "img" of 1 x 1 cells (pixels 1 2 / 3 4) in the box.
@@ -87,6 +95,18 @@
         // The image is cut into 1 x 1 cells, so cell i draws pixel value i + 1, and cell 3 draws
         // 4.
         Load("{\nclass Layer\nshow 1\n}\n{\nclass Image\nname img\nfileName img\nsize 1,1\n}\n");
+    }
+    // Makes a frame or an animation from the first block of a text (UTF-8) and adds it to
+    // `list`, which is also its owner, as for the objects of an animation file.
+    template <typename T>
+    T* LoadInto(TToyObjList& list, std::string_view utf8)
+    {
+        TTexDb db = SjisScene(utf8);
+        db.First();
+        auto object = std::make_unique<T>(&box, db, &list);
+        T* made = object.get();
+        list.Add(std::move(object));
+        return made;
     }
 };
 
@@ -146,6 +166,42 @@
     EXPECT_EQ(frame->hitRect, (TToyRect{0, 0, 0, 0}));
     frame->DrawCells(0, 0);
     EXPECT_EQ(Pixel(5, 5), 0u);
+}
+
+TEST_F(FrameTest, AFrameOfAListDrawsFromTheImageOfThatList)
+{
+    // "own" is a single cell of 2 x 1 pixels, and only the list holds it.
+    dir.Write("own.bmp", "2 1  5 6");
+    TToyObjList list;
+    list.Add(std::make_unique<TToyImage>(&box, "own", "own", 2, 1));
+    auto* frame = LoadInto<TToyFrame>(
+        list, "{\nclass Frame\nname f\nimageId own\ncellNum 1\ncell 3,0,0\n}\n");
+    EXPECT_EQ(frame->owner, &list);
+    ASSERT_NE(frame->GetImage(), nullptr);
+    EXPECT_EQ(frame->GetImage(), list.Find("Image", "own"));
+    // From the frame's own position to the right edge of the cell at x 3.
+    EXPECT_EQ(frame->hitRect, (TToyRect{0, 0, 5, 1}));
+    frame->DrawCells(10, 20);
+    EXPECT_EQ(Pixel(13, 20), 5u);
+    EXPECT_EQ(Pixel(14, 20), 6u);
+}
+
+TEST_F(FrameTest, AFrameOfAListDoesNotTakeTheImageOfTheBox)
+{
+    const std::string_view text =
+        "{\nclass Frame\nname f\nimageId img\ncellNum 1\ncell 0,0,0\n}\n";
+    TToyObjList list;
+    // Only the box has an "img" so far, and a frame with an owner does not look there.
+    ASSERT_NE(box.FindImage("img"), nullptr);
+    auto* without = LoadInto<TToyFrame>(list, text);
+    EXPECT_EQ(without->GetImage(), nullptr);
+    EXPECT_EQ(without->hitRect, (TToyRect{0, 0, 0, 0}));
+    // With an "img" in both places, the list's is taken.
+    list.Add(std::make_unique<TToyImage>(&box, "img", "img", 1, 1));
+    auto* with = LoadInto<TToyFrame>(list, text);
+    EXPECT_EQ(with->GetImage(), list.Find("Image", "img"));
+    EXPECT_NE(with->GetImage(), box.FindImage("img"));
+    EXPECT_EQ(with->hitRect, (TToyRect{0, 0, 1, 1}));
 }
 
 TEST_F(FrameTest, SaveKeysWritesTheImageAndEveryCell)
@@ -292,5 +348,50 @@
     EXPECT_EQ(Anime("run")->GetEntry(1)->frame, Find<TToyFrame>("Frame", "b"));
 }
 
+TEST_F(AnimeTest, ASceneAnimationTakesTheFrameThatReplacesADeletedOne)
+{
+    Load("{\nclass Anime\nname run\nseqNum 2\na 100\nb 100\n}\n");
+    box.DeleteObjects("Frame", "a");
+    // The new "a" shows cell 3, which draws 4. The step finds it by the name it kept.
+    Load("{\nclass Frame\nname a\nimageId img\ncellNum 1\ncell 0,0,3\n}\n");
+    TToyAnime* run = Anime("run");
+    run->Prepare();
+    ASSERT_NE(run->GetEntry(0)->frame, nullptr);
+    EXPECT_EQ(run->GetEntry(0)->frame, Find<TToyFrame>("Frame", "a"));
+    run->DrawAt(50);
+    EXPECT_EQ(Pixel(0, 0), 4u);
+}
+
+TEST_F(AnimeTest, AnAnimationOfAListShowsTheFramesOfThatList)
+{
+    TToyObjList list;
+    list.Add(std::make_unique<TToyImage>(&box, "img", "img", 1, 1));
+    // The list's "a" draws 4, the box's "a" draws 1.
+    auto* own = LoadInto<TToyFrame>(
+        list, "{\nclass Frame\nname a\nimageId img\ncellNum 1\ncell 0,0,3\n}\n");
+    auto* run =
+        LoadInto<TToyAnime>(list, "{\nclass Anime\nname run\nseqNum 2\na 100\nb 50\n}\n");
+    EXPECT_EQ(run->owner, &list);
+    ASSERT_EQ(run->EntryCount(), 2);
+    EXPECT_EQ(run->GetEntry(0)->frame, own);
+    // Only the box has a "b", so that step has no frame but keeps its duration.
+    EXPECT_EQ(run->GetEntry(1)->frame, nullptr);
+    EXPECT_EQ(run->totalDuration, 150);
+    run->DrawAt(100);
+    EXPECT_EQ(Pixel(0, 0), 4u);
+}
+
+TEST_F(AnimeTest, AnAnimationOfAListKeepsItsFrameWhenTheBoxDeletesOneOfThatName)
+{
+    TToyObjList list;
+    auto* own = LoadInto<TToyFrame>(list, "{\nclass Frame\nname a\nimageId nobody\n}\n");
+    auto* run = LoadInto<TToyAnime>(list, "{\nclass Anime\nname run\nseqNum 1\na 100\n}\n");
+    box.DeleteObjects("Frame", "a");
+    // The box does not hold this animation, so it is prepared here.
+    run->Prepare();
+    ASSERT_EQ(run->EntryCount(), 1);
+    EXPECT_EQ(run->GetEntry(0)->frame, own);
+}
+
 }  // namespace
 }  // namespace kipkip
